When a camcorder volume or folder is announced again while its source is still waiting its turn to load, the new search result is dropped. The source later loads the video files from the earlier search, so clips found since then are missing. A source that is still waiting should load the files of the latest search and keep its place in the queue.

When an identity is announced again, enqueue looks for a queued source with the same serial number. If that source is in any state but Cancelled, enqueue calls selectDiveceVideoLoad and returns. The make function is not called on that path, so whatever the new DiskItem or AVCHDFolder found is ignored. CameraDeviceManager passes both kinds of item in, and each carries the file list of its own search. The queued cameraMediaItem keeps the list it was built with, and that older list is what it eventually hands to the loader.

Suppose one camcorder is loading and "/media/cam" waits at index 1 with a.mts. A second announcement of "/media/cam" carries a.mts and b.mts. Today the entry at index 1 stays as it is, and its later load covers a.mts alone. With the change, index 1 holds a new source with both files, and that source loads when its turn comes. If the second announcement carries the same two files as the waiting source but in the opposite order, the existing object stays in the queue.

The replacement applies to the Waiting state alone. A Loading source has already handed its files to the shared loader, and swapping it would throw away work in progress, so it keeps its current treatment. cameraMediaItem has no setter for its video paths, so I cannot refresh the list inside the existing object and have to build a new one through make. Treating the old source like a cancelled one and letting enqueue continue would probably put the new source at the end of the queue. A camera would then lose its turn just because it was searched again. I therefore take the index before detach and insert the new source at that index. detach also cancels the old source, so code that still holds it finds it in the Cancelled state instead of waiting forever.

The comparison ignores order, because a search may list the same files differently and the loaded media items are sorted by creation time anyway. Replacing the source on a mere reordering would leave callers that got pointers from waitingSources holding a cancelled source for no benefit. When the files match, the price is one short-lived cameraMediaItem that is built for the comparison and discarded. That should be cheap, since loading begins only with startLoadDiveceVideo. The state is read once at the top, so the test for Cancelled that follows still refers to the old source after a replacement.

A test should keep one source loading, queue two more, and announce the first waiting one again with an extra file. It should check that the queue order and count are unchanged, that the entry reports the new videoPathArr, and that the replaced source is Cancelled with a null delegate. A second case should announce the same files in another order and expect the same pointer. A third should announce a loading source with different files and expect that pointer to stay as well.

@@ -10,6 +10,21 @@
 #include "CameraDataSourceDelegate.h"
 #include "IM_Logger.h"
 
+namespace {
+
+// Whether the two sources stand for different sets of video files. The order does not count: a
+// search may list the same files in another order.
+bool hasOtherVideos(const cameraMediaItem &one, const cameraMediaItem &other)
+{
+    QStringList onePaths = one.videoPathArr();
+    QStringList otherPaths = other.videoPathArr();
+    onePaths.sort();
+    otherPaths.sort();
+    return onePaths != otherPaths;
+}
+
+} // namespace
+
 CameraDataSource::~CameraDataSource()
 {
     // The sources are shared and may outlive this object, which would leave them reporting to a
@@ -51,7 +66,20 @@
 void CameraDataSource::enqueue(const QString &serialNumber, const std::function<CameraMediaItemPtr()> &make)
 {
     if (const CameraMediaItemPtr waiting = waitingWith(serialNumber)) {
-        if (waiting->loadstart() != cameraMediaItem::Cancelled) {
+        const int state = waiting->loadstart();
+        if (state == cameraMediaItem::Waiting) {
+            // A newer search may have found other files. The source has not handed its own to the
+            // loader yet, so one with the new files takes over its place in the queue. detach also
+            // cancels the old source, which tells anyone still holding it that it will not load.
+            const CameraMediaItemPtr fresh = make();
+            if (hasOtherVideos(*waiting, *fresh)) {
+                const auto index = m_waiting.indexOf(waiting);
+                detach(waiting);
+                fresh->setDelegate(this);
+                m_waiting.insert(index, fresh);
+            }
+        }
+        if (state != cameraMediaItem::Cancelled) {
             selectDiveceVideoLoad();
             return;
         }
